When a history table is already open under the alias history, writeprot appends to it whatever data folder the caller passes. An entry meant for a second folder therefore ends up in the first folder's history without any error, and the second folder never gets it. An entry that passes a folder should go to that folder's history table, which is made if it is missing. The table under the alias history must stay open and untouched by this, and the other folder's table must not stay open after the entry. Entries that pass no folder keep going to the open table.

The fourth argument of writeprot is the data folder, and data_folder turns it into a path prefix. history_table receives that folder, but its first decision ignores it. If the alias history is in use in the session, it returns the table behind that alias at once. The folder only matters on the call that opens the table.

This goes wrong as soon as one session writes entries for two folders. The first call fixes the folder for as long as the alias stays open, and every later call follows it. No error is raised and writeprot returns true, so the caller cannot notice. The history of the second folder lacks the entry, while the first folder's history holds an entry that does not belong to it.

Take a session where history is open on /data/2023/history.dbf, and a call with kind "INFO", text "Start", an empty note and the folder "/data/2024". At present data_folder gives "/data/2024", alias_used(kAlias) is true, and history_table returns the 2023 table. The entry lands there, and /data/2024/history.dbf is neither opened nor made. With the new code the path is "/data/2024/history.dbf", which is not the file behind the alias. That table is therefore opened as history_2, made first if it is missing, takes the entry and is closed.

The simplest repair would close the table under history and open the right one under the same alias. I decide against it because the table is meant to stay open under that alias, and other code in the program may probably have a record pointer or an order on it. Closing it for a single entry elsewhere would pull it away from that code, and two folders used in turn would make it change files on each call. Leaving the first table alone and opening the other one beside it avoids both effects.

Keeping one open table per folder is the other candidate. It would need a way to find the table for a folder again, and every folder ever passed would occupy a work area until something closes it. Entries for a second folder are probably the rarer case, so opening the table for one entry is an acceptable cost. It also leaves no state to look after between calls.

A call that passes no folder needs its own rule. At present such a call goes to the open table if there is one, and otherwise to the current folder. If I compared the current folder with the open table as well, callers that rely on the open table would suddenly write elsewhere. So passed_folder gives an optional that is empty when the argument is missing, null, not a text or an empty text, and history_table then returns the open table as before. The current folder is still the fallback when nothing is open, now inside history_path.

The comparison must not mistake two spellings of one folder for two folders. If it did, the same file would be opened a second time, and the platform has error 3 for a table already open in this process. same_file first passes both paths through files::resolve, which settles separators and the case of names, and compares the results. If they still differ, std::filesystem::equivalent decides whether both name the same file, which covers links and a relative path beside an absolute one. Its error_code overload returns false when a file is missing, and that is the right answer for a folder that has no history yet.

As a second example, the folder "/data/2023/" is passed while history is open on /data/2023/history.dbf. history_path removes the one trailing separator just as data_folder does, so the path becomes "/data/2023/history.dbf" and the two resolved paths are equal. The open table is returned, exactly as it is today, and no second alias comes into play.

create_table has to change too, because it creates the new table under kAlias. With that alias taken by the first folder's table, session.create would raise error 24, alias in use, and create_table passes on every error except kErrFileExists. It now takes the alias as a parameter, and history_table gives the same alias to create_table and to the UseRequest. When no history table is open, that alias is still history, so the first entry works as before.

The second alias must be free as well. BesideTable starts with history_2 and counts up while alias_used says the name is taken. Normally history_2 is free, since each such table is closed after its entry. A fixed name would fail if a host table already used it.

Closing needs care because an error can unwind through writeprot at any of these steps. writeprot therefore owns a BesideTable that learns the alias before the table is created or opened. After the insert and flush it calls close() explicitly, which matches the platform's advice to close before the scope ends so that a cancel unwinds from there. If something throws earlier, the destructor closes the table through rt::close_on_the_way_out. That also covers a table left open exclusively because creating its tags was cancelled, which would otherwise lock other stations out.

close() looks the area up by alias instead of remembering its number. If an error handler has already closed the table, area_of gives 0 and nothing happens, and a different table that has since moved into that area is not hit. The alias is cleared before the close runs, so the destructor does not try again if the close itself throws. When no second table was needed, the alias is empty and both paths do nothing.

Two limits remain that I want to know about. If the host has the passed folder's history open under some other alias, opening it again probably raises error 3, which is at least visible, unlike an entry in the wrong table. The comparison also relies on Table::path() still being valid. If a table was opened by a relative path and the current folder has changed since, the two may not be recognised as the same file, and whether Table keeps relative paths as given still has to be checked.

A test should open a history in one folder, write an entry with a second folder, and read both tables. The first must have gained no record and still be open under history, while the second must exist with one record and have no alias left in the session. Further cases should pass the first folder with a trailing separator, and pass no folder at all, and expect the open table to grow by one record each time. One more should repeat the entry for the second folder, so that opening an existing table there is covered as well as making it.

@@ -1,10 +1,16 @@
 // The history table: one entry per writeprot, appended to the table
 // "history" in the data folder, which every station shares. The table is
-// made on the first entry in a folder without one, and stays open, shared,
-// under the alias history.
+// made on the first entry in a folder without one. The first table opened
+// stays open, shared, under the alias history, and entries that pass no
+// folder go to it. An entry that passes another folder goes to that folder's
+// table, which is opened beside the first one and closed after the entry.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "class/basedat/base_class.h"
@@ -95,6 +101,57 @@
     return text;
 }
 
+// A history table opened beside the one under kAlias, for one entry only. It
+// is known by its alias, so that it is found wherever it was opened and left
+// alone once somebody else has closed it.
+class BesideTable {
+public:
+    explicit BesideTable(table::Session& session) : session_(session) {}
+    // Closes the table when an error unwinds before close() was reached.
+    ~BesideTable() {
+        if (!alias_.empty()) rt::close_on_the_way_out([this] { close(); });
+    }
+    BesideTable(const BesideTable&) = delete;
+    BesideTable& operator=(const BesideTable&) = delete;
+
+    // Picks a free alias (history_2, history_3, ...); a table opened under it
+    // from now on is closed with this object.
+    const std::string& choose_alias() {
+        for (int n = 2; alias_.empty() || session_.alias_used(alias_); ++n) {
+            alias_ = std::string(kAlias) + "_" + std::to_string(n);
+        }
+        return alias_;
+    }
+
+    // Closes the table if one is open; nothing is left for the destructor.
+    void close() {
+        if (alias_.empty()) return;
+        const std::string alias = std::exchange(alias_, {});
+        const int area = session_.area_of(alias);
+        if (area) session_.close(area);
+    }
+
+private:
+    table::Session& session_;
+    std::string alias_;  // empty while no table beside is needed
+};
+
+// Whether two paths name one file, however they are spelled.
+bool same_file(const std::string& a, const std::string& b) {
+    const std::string first = files::resolve(a);
+    const std::string second = files::resolve(b);
+    if (first == second) return true;
+    std::error_code missing;  // a file that is not there is not the same one
+    return std::filesystem::equivalent(first, second, missing);
+}
+
+// The table's path in the folder passed, else in the current folder.
+std::string history_path(const std::optional<std::string>& passed) {
+    std::string folder = passed ? *passed : files::current_folder();
+    if (folder.ends_with('\\') || folder.ends_with('/')) folder.pop_back();
+    return folder + "/history.dbf";
+}
+
 // A memo or index file left without its table goes aside under a stamped
 // name: it may be all that is left of another station's entries.
 void move_aside(const std::string& path) {
@@ -112,15 +169,16 @@
 }
 
 // Makes the table with its tags unless it exists; a table another station
-// made in the meantime is kept as it is.
-void create_table(table::Session& session, const std::string& path) {
+// made in the meantime is kept as it is. The alias, a free one, is in use
+// only while the table is being made.
+void create_table(table::Session& session, const std::string& path, const std::string& alias) {
     move_aside(files::force_extension(path, "fpt"));
     move_aside(files::force_extension(path, "cdx"));
     proclib::KeptArea kept(false);
     rt::SettingOverride keep_existing(rt::settings(), &rt::Settings::safety, true);
     int area = 0;
     std::optional<rt::Error> failed = rt::error_of([&] {
-        area = session.create(path, std::string(kAlias), history_fields(), free_area(session));
+        area = session.create(path, alias, history_fields(), free_area(session));
     });
     if (failed) {
         if (failed->number == rt::kErrFileExists) return;
@@ -137,33 +195,40 @@
     session.close(area);
 }
 
-// The open history table, opened (and made first) where it is not.
-table::Table* history_table(const std::string& folder) {
-    table::Session& session = table::Session::current();
-    if (session.alias_used(kAlias)) return session.table(session.area_of(kAlias));
-    const std::string path = folder + "/history.dbf";
-    if (!files::exists(path)) create_table(session, path);
+// The history table the entry goes to, opened (and made first) where it is
+// not: the one under kAlias, unless a folder was passed and that table is
+// another folder's. The passed folder's table is then opened beside it.
+table::Table* history_table(table::Session& session, const std::optional<std::string>& folder,
+                            BesideTable& beside) {
+    const std::string path = history_path(folder);
+    std::string alias(kAlias);
+    if (session.alias_used(kAlias)) {
+        table::Table* open = session.table(session.area_of(kAlias));
+        if (!folder || !open || same_file(open->path(), path)) return open;
+        alias = beside.choose_alias();
+    }
+    if (!files::exists(path)) create_table(session, path, alias);
     table::UseRequest use;
     use.path = path;
-    use.alias = std::string(kAlias);
+    use.alias = alias;
     use.area = free_area(session);
     use.exclusive = false;
     const int area = session.use(use);
     return area ? session.table(area) : nullptr;
 }
 
-std::string data_folder(const rt::Arguments& args) {
-    std::string folder;
-    if (args.count() >= 4 && args[3].is_text() && !args[3].is_null()) folder = args[3].as_text();
-    if (folder.empty()) folder = files::current_folder();
-    if (folder.ends_with('\\') || folder.ends_with('/')) folder.pop_back();
+// The data folder the caller passed; none when it is missing or empty.
+std::optional<std::string> passed_folder(const rt::Arguments& args) {
+    if (args.count() < 4 || !args[3].is_text() || args[3].is_null()) return std::nullopt;
+    std::string folder = args[3].as_text();
+    if (folder.empty()) return std::nullopt;
     return folder;
 }
 
 }  // namespace
 
 bool base_class::writeprot(const rt::Arguments& args) {
-    const std::string folder = data_folder(args);
+    const std::optional<std::string> folder = passed_folder(args);
     table::Session& session = table::Session::current();
     const std::string alias = session.alias();
     const table::Table* selected = session.table();
@@ -181,7 +246,8 @@
     const std::string routine = asking_routine(kind.starts_with("ERROR"));
     const std::optional<rt::Error> last = rt::last_error();
 
-    table::Table* history = history_table(folder);
+    BesideTable beside(session);
+    table::Table* history = history_table(session, folder, beside);
     if (!history) return true;
     if (history->row_buffering()) history->set_row_buffering(false);
 
@@ -200,6 +266,7 @@
     entry->add_property("ERROR", rt::Value(last ? double(last->number) : 0.0));
     entry->add_property("Notizen", rt::Value(note));
     if (history->insert_from(*entry)) history->flush();
+    beside.close();
     return true;
 }
 
